The typed-line tests run every line against a controller with six cuvette positions. They therefore cannot tell whether an out-of-range PL number is limited to the controller's own position count or to a fixed six. Please cover PL lines on controllers with four and nine positions as well. A wrong limit would send the changer to a position it does not have, or keep it from one it has.

TypedLine sets Controller.PositionCount to 6 before it types the line, whatever the case says. The comment there states the result: PL 0, PL 9 and DL -4 are sent as 1, 6 and 1. That proves numbers are clamped, but not what they are clamped to. If the upper bound were a literal 6 and ignored PositionCount, these results would be the same. PositionCount is real controller state that starts at 1, and the main window has an array of nine cuvette position menu items, so six is only one of the counts that matter.

A LineCase holds the typed text, the sent text and the message, so a case has no way to ask for another count. I give it a fourth member, positions, with a default of 6, and the test body assigns that to PositionCount. Cases written with three initialisers stay valid and still run with six positions. A separate TEST for each count would also work, but it would have to repeat the checks on the sent lines, the display log and the dialogs that the parameterised body already makes. The new cases go into their own instantiation, PositionCounts, so the names and order of the existing parameterised cases do not change.

"[F2 PL 9]" shows the difference best. Today it runs only against six positions and is sent as "[F2 PL 6]". With positions at 4 the expected text is "[F2 PL 4]", and with positions at 9 it is "[F2 PL 9]", unchanged. A hard-coded six fails both of these. "[F2 PL 5]" is the tightest case for four positions: it is the first number out of range and must become 4, whereas a fixed bound of six would let 5 through.

I also want the edges on the valid side. PL 4 with four positions must stay 4, which catches a bound that is one too low. PL 7 with nine positions must stay 7, which catches a bound stuck at six. PL 0 with nine positions must still become 1, because only the upper end should move with the count. Two further cases combine the smaller count with behaviour that already has cases of its own: a lower-case line, and a position command followed by another command. The existing "[F2 PL 3] [F1 TC +]" case sends only "[F2 PL 3]", so with four positions "[F2 PL 9] [F1 TC +]" should send only "[F2 PL 4]".

The comment in the test body has to change too, since it says six positions always bound the commands. I keep its three examples and tie them to the default count. The new cases use only PL. The DL example in that comment shows the lower bound alone, and although DL probably shares the upper one, I would check that in the command handling before writing an expectation for it.

@@ -64,15 +64,17 @@
   const char* typed;
   const char* sent;     // nullptr: nothing sent
   const char* message;  // nullptr: no message
+  // The controller's PositionCount while the line is typed; six unless the case says otherwise.
+  int positions = 6;
 };
 
 class TypedLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TypedLine, IsCheckedHandledLocallyAndSent) {
   CommandPanel p;
-  // Six positions bound the position commands: PL 0, PL 9 and DL -4 are sent as 1, 6 and 1, so
-  // out-of-range numbers are clamped into 1..6.
-  p.form->Controller.PositionCount = 6;
+  // The case's position count bounds the position commands. With the default six, PL 0, PL 9 and
+  // DL -4 are sent as 1, 6 and 1, so out-of-range numbers are clamped into 1..6.
+  p.form->Controller.PositionCount = GetParam().positions;
   p.Type(GetParam().typed);
   const std::vector<std::string> sent = p.Sent();
   if (GetParam().sent) {
@@ -107,6 +109,22 @@
                       LineCase{"[F2 PL 9]", "[F2 PL 6]", nullptr}, LineCase{"[F2 DL -4]", "[F2 DL 1]", nullptr},
                       LineCase{"[F2 PL 3] [F1 TC +]", "[F2 PL 3]", nullptr},
                       LineCase{"[*XY +]", nullptr, nullptr}));
+
+// The upper bound of a position is the controller's own count, not a fixed six; the lower bound
+// is 1 whatever the count.
+INSTANTIATE_TEST_SUITE_P(
+    PositionCounts, TypedLine,
+    ::testing::Values(
+        // Four positions: the last one passes, and the first number beyond it is already clamped.
+        LineCase{"[F2 PL 4]", "[F2 PL 4]", nullptr, 4},
+        LineCase{"[F2 PL 5]", "[F2 PL 4]", nullptr, 4},
+        LineCase{"[F2 PL 9]", "[F2 PL 4]", nullptr, 4},
+        LineCase{"[f2 pl 9]", "[F2 PL 4]", nullptr, 4},
+        LineCase{"[F2 PL 9] [F1 TC +]", "[F2 PL 4]", nullptr, 4},
+        // Nine positions: numbers above six are sent as typed.
+        LineCase{"[F2 PL 7]", "[F2 PL 7]", nullptr, 9},
+        LineCase{"[F2 PL 9]", "[F2 PL 9]", nullptr, 9},
+        LineCase{"[F2 PL 0]", "[F2 PL 1]", nullptr, 9}));
 
 TEST(CommandBox, ShowsTypedLettersAsCapitalsAndSelectsARefusedLine) {
   CommandPanel p;
